The disk task tests repeat themselves. Most of them store the console's run result only to assert that the exit status is 0, and the two tests for a disk task that cannot open its file each spell out their own, different set of screen checks. One of those tests checks the message colour and that nothing says "started"; the other checks only that nothing says "completed". Please state the clean-exit check and the failed-open screen once each, so that both failure tests hold the screen to the same full set of checks. Every existing check and key script must stay.

Every test here runs the console with a key script and then requires exit status 0, streaming `result.err` into the assertion so that a failure shows the console's standard error. In four of the five tests, the `result` variable exists for that one assertion and is never read again. The first test is the exception, because it also searches `result.out` for the " Bye .. " text.

The second duplication matters more. The test with a directory at `testfile.001` and the test with a link to `/dev/full` both end in the same situation: the first disk task cannot create its file and reports "DISK TASK FAILED" at column 20, row 3. Yet the checks have drifted apart. The directory test looks at the attribute 0x4E and at the absence of "started", while the link test looks at neither and instead checks the absence of "completed". Someone reading the two cannot tell whether the difference is deliberate.

I don't think it is. The link test's own comment says that the task's create fails, which is the same failure the directory provokes. Both runs also pass the same argument, "1", and in both the snap `f.txt` shows the first disk task, with no second task started before it. So the union of the two sets of checks should hold for both screens, and I can express it once as `expect_failed_open`, which takes a `Snap`.

For the exit status, I want a function that returns `testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on and read snaps that a failed run may never have written. With `exited_cleanly` returning a result, `ASSERT_TRUE` stays in the test body and stops the test exactly where `ASSERT_EQ` stops it today. The first test uses a non-fatal `EXPECT_EQ` for the status, and it should remain non-fatal, so there I use `EXPECT_TRUE` and keep the `result` variable.

I considered one helper that runs the script and also returns the snap. It doesn't fit these tests well: `each_disk_task_writes_the_next_file` takes no snap at all, and the link test takes two, `f.txt` and `t.txt`. Passing the value of `console.run` straight into `exited_cleanly` covers all of these shapes and leaves each key script visible in its own test. Other console tests probably repeat the status check as well, but sharing the helper more widely is a separate decision, so it stays in this file's anonymous namespace.

The position and the colour deserve names too. Column 20, row 3 is where both the "Task 1 completed" trailer and the failure message begin, and 0x4E is the attribute for both, as well as for line 1000. I name them `kLastMessageCol`, `kLastMessageRow` and `kFirstTaskAttr`, with one comment saying what they stand for. The cells at 40, 16 and 43, 16 stay as literals, because the comment above them derives that position from the line number and they are used only there. The echo test's comment about 4Eh moves up to the constants, and the part about the line feed glyph stays beside the text it explains.

Take a run that ends with status 139 and some text on standard error. Today `ASSERT_EQ(result.status, 0)` fails, prints the value 139 and appends that text. With the helper, `ASSERT_TRUE` fails and its message contains "exit status 139", followed by the same text on the next line. I put the status into the message explicitly because a bare boolean check would lose it. For status 0 the helper returns success, and the test goes on as it does now.

Now take a link-test screen that has "DISK TASK FAILED" at column 20, row 3, but with attribute 0x07. The present checks pass it, since that test never reads the attribute. With `expect_failed_open`, the comparison against 0x4E fails. In the same way, a stray "started" on that screen goes unnoticed today and would then be caught. For the directory test, the one added expectation is that "completed" is absent, which holds because the snap is taken as soon as the failure message appears, before the second M is sent.

One cost is that a failure inside `expect_failed_open` reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name in the report already identifies the screen, and I see no need for a scoped trace. Its checks are non-fatal, as they are today, so the file checks in the directory test and the `t.txt` check in the link test still run after a mismatch.

The key scripts need to stay character for character, including the waits, because the snap in the link test is deliberately taken 500 later than the message. The checks on `testfile.002`, on the directory still being there and on the task index prompt belong to single scenarios, so they stay in their tests. No new test is needed, since the two existing failure tests exercise the shared checks, and `RunResult` and `Snap` already come from the console test header.

@@ -12,7 +12,29 @@
 namespace {
 
 using console_e2e::ConsoleRun;
+using console_e2e::RunResult;
+using console_e2e::Snap;
 using console_e2e::expected_test_file;
+
+// The first disk task writes in 4Eh; its last message, trailer or failure, starts at this cell.
+constexpr int kLastMessageCol = 20;
+constexpr int kLastMessageRow = 3;
+constexpr int kFirstTaskAttr = 0x4E;
+
+// Success when the console ended with status 0; a failure shows the status and standard error.
+testing::AssertionResult exited_cleanly(const RunResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.err;
+}
+
+// The screen once the first disk task could not open its file: the failure in the task's
+// colour, and no word of a file started or completed.
+void expect_failed_open(const Snap& snap) {
+  EXPECT_EQ(snap.text(kLastMessageCol, kLastMessageRow, 16), "DISK TASK FAILED");
+  EXPECT_EQ(snap.attr(kLastMessageCol, kLastMessageRow), kFirstTaskAttr);
+  EXPECT_FALSE(snap.shows("started"));
+  EXPECT_FALSE(snap.shows("completed"));
+}
 
 TEST(console, first_disk_task_writes_testfile_001_of_6932_bytes) {
   ConsoleRun console;
@@ -21,7 +43,7 @@
 
   const auto result = console.run("M{wait 3000}Q", {"1"});
 
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exited_cleanly(result));
   EXPECT_NE(result.out.find(" Bye .. "), std::string::npos) << result.out;
   const std::string written = console.file("testfile.001");
   EXPECT_EQ(written.size(), 6932u);
@@ -30,22 +52,20 @@
 
 TEST(console, disk_task_echoes_its_lines_and_trailer) {
   ConsoleRun console;
-  const auto result = console.run("M{until Task 1 completed}{snap m.txt}Q", {"1"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exited_cleanly(console.run("M{until Task 1 completed}{snap m.txt}Q", {"1"})));
 
   const auto snap = console.snap("m.txt");
-  // The first disk task writes in 4Eh; the pieces keep their line feed, shown as its glyph.
-  EXPECT_EQ(snap.text(20, 3, 19), "◙ Task 1 completed ");
-  EXPECT_EQ(snap.attr(20, 3), 0x4E);
+  // The pieces keep their line feed, shown as its glyph.
+  EXPECT_EQ(snap.text(kLastMessageCol, kLastMessageRow, 19), "◙ Task 1 completed ");
+  EXPECT_EQ(snap.attr(kLastMessageCol, kLastMessageRow), kFirstTaskAttr);
   // Line n lands at row (n - 1) % 24 + 1, column (n - 1) % 80 + 1: 1000 at column 40, row 16.
   EXPECT_EQ(snap.text(40, 16, 7), "◙ 1000 ");
-  EXPECT_EQ(snap.attr(43, 16), 0x4E);
+  EXPECT_EQ(snap.attr(43, 16), kFirstTaskAttr);
 }
 
 TEST(console, each_disk_task_writes_the_next_file) {
   ConsoleRun console;
-  const auto result = console.run("M{wait 800}M{wait 1500}Q");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exited_cleanly(console.run("M{wait 800}M{wait 1500}Q")));
 
   // The first is reaped before the second starts, so both run in slot 1.
   EXPECT_EQ(console.file("testfile.001"), expected_test_file(1));
@@ -57,14 +77,10 @@
   ConsoleRun console;
   std::filesystem::create_directory(console.path("testfile.001"));
 
-  const auto result =
-      console.run("M{until DISK TASK FAILED}{snap f.txt}{wait 500}M{until Task 1 completed}Q", {"1"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exited_cleanly(console.run(
+      "M{until DISK TASK FAILED}{snap f.txt}{wait 500}M{until Task 1 completed}Q", {"1"})));
 
-  const auto snap = console.snap("f.txt");
-  EXPECT_EQ(snap.text(20, 3, 16), "DISK TASK FAILED");
-  EXPECT_EQ(snap.attr(20, 3), 0x4E);
-  EXPECT_FALSE(snap.shows("started"));
+  expect_failed_open(console.snap("f.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(console.path("testfile.001")));
   EXPECT_EQ(console.file("testfile.002"), expected_test_file(1));
 }
@@ -74,15 +90,12 @@
   // DOS opens no link and no device: the task's create fails, the device is left alone.
   ASSERT_EQ(symlink("/dev/full", console.path("testfile.001").c_str()), 0);
 
-  const auto result = console.run(
+  ASSERT_TRUE(exited_cleanly(console.run(
       "M{until DISK TASK FAILED}{wait 500}{snap f.txt}"
       "T{until Enter task index}{snap t.txt}{Esc}{wait 100}Q",
-      {"1"});
-  ASSERT_EQ(result.status, 0) << result.err;
+      {"1"})));
 
-  const auto snap = console.snap("f.txt");
-  EXPECT_EQ(snap.text(20, 3, 16), "DISK TASK FAILED");
-  EXPECT_FALSE(snap.shows("completed"));
+  expect_failed_open(console.snap("f.txt"));
   // The task killed itself and was reaped: only the console is left.
   EXPECT_TRUE(console.snap("t.txt").shows("Enter task index (1 - 0) "));
 }
